When the MCP server answers with an HTTP status outside 200 to 299, the error that call() returns still has status 0, so code can learn the status only by parsing the message. The error should carry that HTTP status, with message texts unchanged.

McpError has a status field, documented as the HTTP status of a reply the server refused and 0 for every other failure. The client never fills it. Each failure built in call() goes through McpError::message(), which sets only the kind and the detail, and the failed body read in post() does the same although status is already known there. A caller that wants to offer a new login after a 401, or to treat a 503 as temporary, has to search the English text for a number.

I want one small function that builds a message error for a reply that did arrive, and copies the status in when it lies outside 200 to 299. Setting the field only at the final "mcp status {}" return would be shorter, but the 401 check, the decode failure and the RPC error all return before that line. Their replies may be refused as well, so the rule belongs in one place that all of them use. The order of the checks stays, so an RPC error still wins over the plain status message.

Take a 401 reply. Today the error text is "mcp unauthorized (status 401); try login again" and status is 0; afterwards the text is the same and status is 401. A 500 reply with an RPC error object keeps its "mcp error ..." text and gains status 500. A 200 reply with an RPC error must keep status 0, because HTTP did not refuse it; the same holds for a 200 reply whose body does not decode. If send() itself fails, there is no reply, so that error stays at 0 too.

Callers such as the status command return init.error().text(), and text() does not use the status field, so their output does not change. A test should pin both the text and the status for a 401, for a 500 with and without an error object, for a 502 with a body that is not JSON, and for an RPC error sent with a 200, where status has to be 0.

@@ -83,7 +83,16 @@
   return c;
 }
 
-// Returns the status with the text whatever the status is, and leaves its meaning to call().
+// The error for a reply that did arrive. It carries the HTTP status when that is a refusal; a failure
+// inside a 2xx reply, such as an RPC error sent with a 200, keeps 0.
+static McpError reply_error(int status, std::string message) {
+  McpError error = McpError::message(std::move(message));
+  if (status < 200 || status > 299) error.status = status;
+  return error;
+}
+
+// Returns the status with the text whatever the status is, and leaves its meaning to call(). A body
+// that cannot be read is an error, made by reply_error().
 std::expected<std::pair<int, std::string>, McpError> Client::post(const nlohmann::json& body) const {
   http_util::Request request;
   request.method = "POST";
@@ -97,7 +106,7 @@
   if (!response) return std::unexpected(McpError::http(response.error().text));
   const int status = response->status();
   auto text = http_util::limited_text(std::move(*response));
-  if (!text) return std::unexpected(McpError::message(text.error().text));
+  if (!text) return std::unexpected(reply_error(status, text.error().text));
   return std::pair{status, std::move(*text)};
 }
 
@@ -115,20 +124,21 @@
   const auto& [status, text] = *reply;
   // Checked before decoding, because a 401 may have a body that is not JSON-RPC.
   if (status == 401)
-    return std::unexpected(McpError::message("mcp unauthorized (status 401); try login again"));
+    return std::unexpected(reply_error(status, "mcp unauthorized (status 401); try login again"));
   auto envelope = decode_rpc(text);
   if (!envelope)
     return std::unexpected(
-        McpError::message(fmt::format("mcp decode (status {}): {}", status, envelope.error().text())));
+        reply_error(status, fmt::format("mcp decode (status {}): {}", status, envelope.error().text())));
   // An RPC error wins over the HTTP status, since it says more: a 500 with an error object reports
   // that error, and one without it reports "mcp status 500".
   if (envelope->error)
-    return std::unexpected(McpError::message(
+    return std::unexpected(reply_error(
+        status,
         fmt::format("mcp error {}: {}",
                     envelope->error->code.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     http_util::one_line(envelope->error->message))));
   if (status < 200 || status > 299)
-    return std::unexpected(McpError::message(fmt::format("mcp status {}", status)));
+    return std::unexpected(reply_error(status, fmt::format("mcp status {}", status)));
   return envelope->result.value_or(nullptr);
 }
 
